The decoder tests leave parts of the puzzle file layout unpinned. No hand-written bytes show which slots hold colours 1 to 9, and nothing checks that the game's own fields (the cells, both status fields, the unused colour slots) do not affect the decoded puzzle. Few refusals concern the height, the row hints or a second column, and few lengths of a truncated file are tried. Please cover these, along with header recognition when the header is shortened or has one wrong byte. The decoder stays as it is, and every existing check stays in force.

The decoder promises more than these tests hold it to. Its header says that the cells, the two status fields and the colour slots beyond the colour count belong to the game and are passed over. It also says that a file cut short is a Failure naming the field and its byte offset. The refusal table tests a handful of damaged files, and the comment at the top says that the other valid input comes from descriptions that are read, encoded and decoded again. That leaves several promises resting on a few examples or on none.

The round trip has a particular blind spot. If the encoder and the decoder agreed on a wrong slot for a colour, encoding the decoded puzzle would still give the same bytes. A record keeps colours in two places: seven slots in Colours, and four in ExtraColours, where colours 7 to 9 sit at indices 1 to 3. A mix-up between those places is exactly the mistake that a symmetrical check can miss, so I want a file whose colour bytes are written without the encoder.

Building a whole file by hand is one way to get there. The helpers Int16, Int32 and Text would cover the plain fields, but each array descriptor also carries values that these tests do not spell out, and I would have to state them from inference. Overwriting the small golden file avoids that. SmallWith already replaces bytes without moving anything, and std::string::replace can do the same for further ranges as long as each replacement is as long as what it replaces.

That makes the offsets the important part. The present comment on the small file stops at Width, byte 33, and a reader has to work out the rest. From there the layout adds up: Height is at 35, ColourCount at 37, and the seven colour slots run from 39 to 66. The column descriptor at 67 and the texts at 77 and 81 lead to the row descriptor at 85 and the row text at 95. Then come StatusFlag at 99, the Cells descriptor at 101, the two cells at 119, StatusValue at 121 and ExtraColours at 125, which ends exactly at 141 bytes. I write this down beside the file, because the new cases depend on it.

For the colours, I set ColourCount to 9, put six packed values at 43 and three at 129. A value is packed as 0x00RRGGBB and stored low byte first. For example, Int32(0x131415) at byte 129 gives the bytes 15 14 13 00 in hexadecimal, and colour 7 must decode to the parts 19, 20 and 21. Under the present lines no hand-written value sits in that slot. With the new test, a decoder that read colour 7 from byte 125 instead would give different parts and fail. All twenty-seven parts differ from each other, so a swap of slots or of parts within a slot also shows.

The same file lets me pin the largest run. I overwrite column 1's byte pair at 79 with colour 9 and length 255. Both bytes are unsigned in Run, so the expected run is {9, 255}. This is an accepted value at the upper limit of both members, whereas the cases around a hint's colour in the refusal table only show what is turned away.

For the game's fields, comparing whole puzzles is simpler and stricter than listing members. Puzzle has a defaulted equality, and both decodings use the same name, so the source member agrees too. I decode the small file once and then compare it with five variants: the slots for colours 2 to 6, StatusFlag, both cells, StatusValue, and the slots for colours 7 to 9. I leave index 0 of both colour arrays alone. The record says that it is always 0, and the promise about slots beyond the colour count does not clearly extend to it.

The refusal table needs its missing counterparts. ColourCount is tried at 10 but not at 0, although the message gives 1 as the lower bound. Height has no case at all beside Width. A descriptor is tried for the columns and for the first dimension of the cells, so I add the row descriptor and the second dimension at byte 111. I also set Width to 3 while the column descriptor still says 2, which reaches the same mismatch from the other side and should name the descriptor at byte 67.

For hint texts, I want a failure to carry the right line number and offset rather than always column 1. An odd length at byte 81 should therefore name column 2 at byte 81. A run of colour 2 in the row, written at byte 97, should name row 1 at byte 95, because the offset in the message is the start of the text and not of the offending byte. I do not use column 2 for a bad colour, since its run has length 0 and I would be guessing whether such a run is held to the same rule.

Truncation deserves a sweep instead of more single cuts. The present table cuts the small file at 120 and 140 bytes, which exercises the cells and the last field. The sweep takes every length from 2 to 140. At 100 bytes, for instance, one byte of StatusFlag is left; the failure probably names byte 99, and the new check requires an offset of at most 100. I check that the message says the file ends inside something and that the named offset does not lie past the cut.

I deliberately do not spell out the field name for all 139 lengths. The exact wording for a cut descriptor, or for a text whose length bytes are themselves cut, is not something I can derive from the existing messages, and the table already fixes the full wording for the header text, the cells and ExtraColours[3]. The sweep starts at 2 because from there the header's length is whole, as in the "TITLE cat" case. How an empty or one-byte file is worded still has to be checked before anyone pins it.

StartsLikePuzzleFile gets the same treatment. At present one shorter prefix is tried, the one of 26 bytes. A loop over 0 to 26 keeps that check and adds the other lengths, and for each of those positions it also replaces one byte with '#'. Neither the length bytes nor the header text contains that character, so each replacement is a real change. Byte 27 belongs to the title, so changing it must leave the answer true, which shows that the function looks no further than the header.

Every new case prints its field, its length or its position when it fails, because a bare mismatch inside a loop would be hard to place. The comment at the top also has to change, since the small file with overwritten bytes now serves as valid input as well as refused input. Nothing outside the tests is touched, so if one of these checks fails, the decoder and its documented promise have to be compared before the expectation is altered.

@@ -1,9 +1,9 @@
 /*
  * Decodes puzzle files held in strings and compares the puzzle, or the text of the failure, with
- * what is expected. Valid input comes from the golden small file and from descriptions that are
- * read, encoded and decoded again. Refused input is mostly the small file with a few bytes
- * overwritten or its end cut off, so the byte offsets in the expected messages hold only for that
- * file's layout.
+ * what is expected. Valid input comes from the golden small file, as it stands or with some bytes
+ * overwritten, and from descriptions that are read, encoded and decoded again. Refused input is
+ * mostly the small file with a few bytes overwritten or its end cut off, so the byte offsets in
+ * the cases and in the expected messages hold only for that file's layout.
  */
 #include "formats/tsq/decoder.h"
 
@@ -19,8 +19,14 @@
 namespace {
 
 // 141 bytes. Each text has a two-byte length before it, so the 25-character header fills bytes 0
-// to 26, the title 27 to 29 and the number 30 to 32; Width follows at 33. Another golden file
-// would shift the offsets used below.
+// to 26, the title 27 to 29 and the number 30 to 32. The rest begins at these bytes:
+//    33 Width, 35 Height, 37 ColourCount
+//    39 Colours, seven slots of four bytes; colour 1 is in the second, at 43
+//    67 ColumnHints descriptor, 77 the column 1 text, 81 the column 2 text
+//    85 RowHints descriptor, 95 the row 1 text
+//    99 StatusFlag, 101 Cells descriptor, 119 the two cells, 121 StatusValue
+//   125 ExtraColours, four slots of four bytes; colour 7 is in the second, at 129
+// Another golden file would shift the offsets used below.
 const std::string kSmallTsq = testing::ReadBytes(HINTLOOM_TEST_DATA "/golden/small.tsq");
 
 Puzzle Decode(const std::string& bytes) {
@@ -84,6 +90,43 @@
     return kSmallTsq.substr(0, offset) + bytes + kSmallTsq.substr(offset + bytes.size());
 }
 
+// The colours lie in two places, 1 to 6 and 7 to 9. Their bytes are written by hand here, since an
+// encoder and a decoder that agreed on a wrong slot would still give back the same bytes.
+TEST(DecodePuzzleFile, ReadsNineColoursFromTheirSlots) {
+    using testing::Int32;
+    using Parts = std::array<int16_t, 3>;
+    std::string bytes = SmallWith(37, testing::Int16(9));
+    bytes.replace(43, 24,
+                  Int32(0x010203) + Int32(0x040506) + Int32(0x070809) + Int32(0x0A0B0C) +
+                      Int32(0x0D0E0F) + Int32(0x101112));
+    bytes.replace(129, 12, Int32(0x131415) + Int32(0x161718) + Int32(0xFFFEFD));
+    // Column 1 becomes one run of the last colour and of the greatest length.
+    bytes.replace(79, 2, "\x09\xFF");
+    Puzzle puzzle = Decode(bytes);
+    std::vector<Parts> parts;
+    for (const Colour& colour : puzzle.colours) parts.push_back(colour.rgb);
+    EXPECT_EQ(parts, (std::vector<Parts>{Parts{1, 2, 3}, Parts{4, 5, 6}, Parts{7, 8, 9},
+                                         Parts{10, 11, 12}, Parts{13, 14, 15}, Parts{16, 17, 18},
+                                         Parts{19, 20, 21}, Parts{22, 23, 24},
+                                         Parts{255, 254, 253}}));
+    EXPECT_EQ(puzzle.columns[0].runs, (std::vector<Run>{Run{9, 255}}));
+}
+
+// The game's own fields may hold anything without changing the puzzle.
+TEST(DecodePuzzleFile, PassesOverWhatBelongsToTheGame) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"the slots of colours 2 to 6", SmallWith(47, std::string(20, '\x7F'))},
+        {"StatusFlag", SmallWith(99, testing::Int16(-1))},
+        {"the cells", SmallWith(119, testing::Int16(0x0100))},
+        {"StatusValue", SmallWith(121, testing::Int32(-2))},
+        {"the slots of colours 7 to 9", SmallWith(129, std::string(12, '\x7F'))},
+    };
+    const Puzzle plain = Decode(kSmallTsq);
+    for (const auto& [field, bytes] : cases) {
+        EXPECT_EQ(Decode(bytes), plain) << field;
+    }
+}
+
 TEST(DecodePuzzleFile, RefusesWhatIsNotALayoutItWrites) {
     using testing::Int16;
     using testing::Int32;
@@ -98,9 +141,18 @@
         {SmallWith(33, Int16(0)), "p.tsq: the Width field at byte 33 is 0; it must be 1 to 32767"},
         {SmallWith(37, Int16(10)),
          "p.tsq: the ColourCount field at byte 37 is 10; it must be 1 to 9"},
+        {SmallWith(37, Int16(0)),
+         "p.tsq: the ColourCount field at byte 37 is 0; it must be 1 to 9"},
+        {SmallWith(35, Int16(0)), "p.tsq: the Height field at byte 35 is 0; it must be 1 to 32767"},
         {SmallWith(69, Int32(3)),
          "p.tsq: the ColumnHints descriptor at byte 67 does not match the puzzle's size"},
+        {SmallWith(33, Int16(3)),
+         "p.tsq: the ColumnHints descriptor at byte 67 does not match the puzzle's size"},
+        {SmallWith(87, Int32(3)),
+         "p.tsq: the RowHints descriptor at byte 85 does not match the puzzle's size"},
         {SmallWith(103, Int32(1)),
+         "p.tsq: the Cells descriptor at byte 101 does not match the puzzle's size"},
+        {SmallWith(111, Int32(3)),
          "p.tsq: the Cells descriptor at byte 101 does not match the puzzle's size"},
         {SmallWith(77, Int16(3)), "p.tsq: the column 1 hint text at byte 77 has an odd length"},
         {SmallWith(79, "\x05"),
@@ -108,6 +160,10 @@
          "colours 1 to 1"},
         {SmallWith(95, Int16(-2)),
          "p.tsq: the row 1 hint text at byte 95 has a negative length -2"},
+        {SmallWith(81, Int16(3)), "p.tsq: the column 2 hint text at byte 81 has an odd length"},
+        {SmallWith(97, "\x02"),
+         "p.tsq: the row 1 hint text at byte 95 has a run of colour 2, but the puzzle has "
+         "colours 1 to 1"},
         {kSmallTsq.substr(0, 120), "p.tsq: the file ends inside the cells at byte 119"},
         {kSmallTsq.substr(0, 140),
          "p.tsq: the file ends inside the ExtraColours[3] field at byte 137"},
@@ -118,11 +174,29 @@
     }
 }
 
+// The failure says that the file is cut short and names a place no later than the cut. From 2
+// bytes on, the header's length is whole.
+TEST(DecodePuzzleFile, RefusesTheSmallFileCutAnywhereAfterTheHeadersLength) {
+    const std::string place = " at byte ";
+    for (size_t size = 2; size < kSmallTsq.size(); ++size) {
+        std::string failure = testing::FailureText([&] { Decode(kSmallTsq.substr(0, size)); });
+        EXPECT_TRUE(failure.starts_with("p.tsq: the file ends inside ")) << size << ": " << failure;
+        size_t at = failure.rfind(place);
+        ASSERT_NE(at, std::string::npos) << size << ": " << failure;
+        EXPECT_LE(std::stoul(failure.substr(at + place.size())), size) << failure;
+    }
+}
+
 TEST(StartsLikePuzzleFile, TellsAPuzzleFileFromADescriptionByItsFirstBytes) {
     EXPECT_TRUE(StartsLikePuzzleFile(kSmallTsq));
     EXPECT_TRUE(StartsLikePuzzleFile(kSmallTsq.substr(0, 27)));
-    // The 27 bytes are the header's length and its 25 characters; one fewer is not enough to tell.
-    EXPECT_FALSE(StartsLikePuzzleFile(kSmallTsq.substr(0, 26)));
+    // The 27 bytes are the header's length and its 25 characters, none of them a '#'. Fewer are
+    // not enough to tell, each has to match, and what follows them does not count.
+    for (size_t k = 0; k < 27; ++k) {
+        EXPECT_FALSE(StartsLikePuzzleFile(kSmallTsq.substr(0, k))) << k;
+        EXPECT_FALSE(StartsLikePuzzleFile(SmallWith(k, "#"))) << k;
+    }
+    EXPECT_TRUE(StartsLikePuzzleFile(SmallWith(27, "#")));
     EXPECT_FALSE(StartsLikePuzzleFile(testing::ReadBytes(HINTLOOM_TEST_DATA "/golden/small.txt")));
     // The header text is intact here, but its length says 26 instead of 25, so the length has to
     // match too.
